The tests of the quadratic load-cell correction lean on reference loads that lie exactly on one curve, so a fit that used just some of the rows could still look right. Please cover the following:

- scattered references with a known best curve
- the smallest and the largest table the window fits
- one load noted in every row, which has no single answer
- the fit's own result codes, including two against three pairs
- the solver inverting matrices larger than two by two, up to its full size

These coefficients go into a tool's memory chip, so a wrong fit must not pass unnoticed.

The reference data at the centre of these tests is `kExact`, and its comment says that the references are 0.0001 x^2 + 0.05 x exactly. That makes expected values easy to write, but it also makes the data forgiving. When every point lies on the curve, any two of the rows with different non-zero counts determine a and b. A fit that ignored the other rows would therefore return the same coefficients as a proper least squares fit.

Real notes from a load cell scatter around the curve, and averaging that scatter is the whole purpose of the fit. I want data that scatters and still has an answer I can state without running the program and copying its output into the test.

The way to get it is to move the references by deviations that the normal equations do not notice. For a curve a x^2 + b x, the best fit stays where it is when the sum of x times the deviation and the sum of x^2 times the deviation are both 0. With loads of 100 to 500, the deviations 3, -3, 1, 0 and 0 meet both conditions: 300 - 600 + 300 is 0, and 30000 - 120000 + 90000 is 0.

This gives `kScattered`, with references 9, 11, 25, 36 and 50, whose best curve is still that of `kExact`. Under the present data, a fit through the first two rows alone gives a = 0.0001 and b = 0.05, which is correct. With the scattered rows the same faulty fit gives a = -0.00035 and b = 0.125, and at a load of 500 it would show -25 instead of 50. The new checks expect 6, 14, 24, 36 and 50, so this fault becomes visible.

The deviations add up to 1, not to 0, and that is useful. A fit that also left the constant term free would move away from the `kExact` curve on this data, while on `kExact` itself it would find a constant of 0 and look right. The declared contract of `FitCorrectionQuadratic` is that c is 0, so the direct check also expects exactly 0. I let c start at 1 in the result structure, so that a 0 there has to come from the fit.

I check the scattered data in two ways. Calling `FitCorrectionQuadratic` directly gives a and b as doubles, which I can compare within 1e-9 and 1e-6. Going through the window shows that the loads in column 3 come from the curve and not from the typed reference. In the window I do not compare the coefficient boxes for the new data, because their texts are probably cut to a few digits. A value a hair below 0.0001 could then show as a string of nines and miss a tight tolerance for no good reason.

The window test also needs the two ends of the table size. The "every count 0" case already has four rows, but it ends without coefficients, so I add the first four rows of `kExact` as a fit that succeeds. For the full table I repeat `kExact` until `kQuadRows` rows are filled. Repeating keeps the counts between 100 and 500, whereas larger loads would exceed the A/D MAX of 1000 and raise a question about the count that this test is not meant to answer.

One load noted in every row is the remaining interesting input for the window. With a load of 2 and both A/D MAX and Tool MAX load at 1024, every count is 2. The four rows then give a normal matrix with rows 64, 32 and 32, 16. Half of the first row equals the second, so the second pivot is 0 and there is no unique a and b. I choose powers of two so that this cancellation is exact in floating point and the outcome does not depend on a rounding error.

In the table of refused calculations this case belongs with "A/D MAX 0" and "every count 0": the coefficient boxes are emptied and the result columns keep their text. The present comment names just those two causes for that outcome, so it has to mention the repeated load as well.

The result codes of the fit deserve their own table, because the window turns several of them into the same visible effect. The header gives -1 for fewer than three pairs and -2 for an A/D MAX of 0, a Tool MAX load not above 0, or a singular matrix. I pin both sides of the first limit: two pairs give -1 and three pairs give 0. This differs from the window, which refuses three rows, so the limit of the function can be checked only by calling it directly.

I give each refused case just one fault. Two pairs combined with an A/D MAX of 0 would test the order of the checks, which the contract does not promise. I also leave a, b and c unchecked after a refusal, since nothing states what they hold then.

For the solver, the check just above the tie test expects -2 for a singular two by two matrix, and the tie test itself stops with -2 at size three. I want a successful inversion beyond two by two, at size 3 and at the full size of 15. Writing out a 15 by 15 inverse would be unreadable, so I multiply the original matrix by the computed inverse and compare the product with the unit matrix.

The element |r - c| suits this check. It puts 0 on the diagonal, so the first column cannot be reduced without a row swap. At size 3 the rows are 0, 1, 2, then 1, 0, 1, then 2, 1, 0, and the pivots are found in the third row and then, after another swap, in the row below the second. An inverse whose swaps are undone in the wrong order fails the product check, which a single swap at size two cannot reveal. The matrix is also well conditioned at size 15, so a tolerance of 1e-9 leaves ample room.

The pairs are already kept as texts in `Rows`, so a small helper converts them for the direct calls and both levels use the same data. It passes 100 for the override and the transfer constant, and its arrays have `kQuadRows` elements, which covers any table used here. The existing checks keep their values and tolerances, and the new ones rest on arithmetic that can be verified by hand.

@@ -96,6 +96,33 @@
 // is the load itself; these references are 0.0001 x^2 + 0.05 x exactly.
 const Rows kExact = {{"100", "6"}, {"200", "14"}, {"300", "24"}, {"400", "36"}, {"500", "50"}};
 
+// The kExact references moved by 3, -3, 1, 0 and 0. The sums of these deviations times x and times
+// x^2 are both 0, so the least squares curve without a constant term is still that of kExact.
+const Rows kScattered = {{"100", "9"}, {"200", "11"}, {"300", "25"}, {"400", "36"}, {"500", "50"}};
+
+// One load noted four times: every a and b with the same value at its count fit equally well.
+const Rows kOneLoad = {{"2", "1"}, {"2", "2"}, {"2", "3"}, {"2", "4"}};
+
+// What FitCorrectionQuadratic gives; c starts at 1, so a 0 in it comes from the fit.
+struct FitRun {
+    int code = 0;
+    double a = 0, b = 0, c = 1;
+    double x[kQuadRows] = {}, fit[kQuadRows] = {};
+};
+
+// Runs the fit over the pairs with the override and the transfer constant at 100 %.
+FitRun RunFit(const Rows& rows, double adMax, double toolMaxLoad) {
+    FitRun run;
+    double measure[kQuadRows] = {}, lc[kQuadRows] = {};
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        measure[i] = std::stod(rows[i].first);
+        lc[i] = std::stod(rows[i].second);
+    }
+    run.code = FitCorrectionQuadratic(static_cast<int>(rows.size()), adMax, toolMaxLoad, 100, 100,
+                                      measure, lc, run.a, run.b, run.c, run.x, run.fit);
+    return run;
+}
+
 // --- the fit -------------------------------------------------------------------------
 
 TEST_F(Quadratic, CalculationByTable) {
@@ -111,7 +138,8 @@
     const std::string kept = "kept";
     // Three rows are too few, and a Tool MAX load of 0 or below is refused; both empty the results
     // but keep the boxes. An A/D MAX of 0, or counts that all come out as 0 (0.1 kN times 1 over
-    // 1000 kN), empty the boxes but keep the results.
+    // 1000 kN), empty the boxes but keep the results. So does one load noted in every row, which
+    // leaves a and b undetermined.
     const Case cases[] = {
         {"three rows",
          {{"10", "11"}, {"20", "21"}, {"30", "31"}},
@@ -121,6 +149,7 @@
         {"Tool MAX load 0", kExact, {"1000", "0", "100", "100"}, true, false},
         {"Tool MAX load negative", kExact, {"1000", "-5", "100", "100"}, true, false},
         {"A/D MAX 0", kExact, {"0", "1000", "100", "100"}, false, true},
+        {"one load in every row", kOneLoad, {"1024", "1024", "100", "100"}, false, true},
         {"every count 0",
          {{"0.1", "1"}, {"0.1", "2"}, {"0.1", "3"}, {"0.1", "4"}},
          {"1", "1000", "100", "100"},
@@ -174,6 +203,29 @@
     EXPECT_EQ(w->CoeC->Text(), "0.00");
 }
 
+TEST_F(Quadratic, FourRowsAFullTableAndScatteredReferencesShowTheFittedLoads) {
+    const Rows four(kExact.begin(), kExact.begin() + 4);
+    // Repeating kExact fills the table and keeps the counts between 100 and 500.
+    Rows full;
+    for (int i = 0; i < kQuadRows; ++i)
+        full.push_back(kExact[i % kExact.size()]);
+    // The typed pairs, then the pairs whose references the fitted loads must equal.
+    const std::pair<Rows, Rows> cases[] = {{four, four}, {full, full}, {kScattered, kExact}};
+    for (const auto& [typed, fitted] : cases) {
+        SCOPED_TRACE(typed.size());
+        TCQuad* w = Open();
+        Fill(w, typed);
+        Tool(w, "1000", "1000", "100", "100");
+        ClickAsUser(w->BitBtn1);
+        for (int row = 1; row <= static_cast<int>(typed.size()); ++row) {
+            EXPECT_EQ(w->StringGrid->Cells(2, row), typed[row - 1].first) << row;
+            EXPECT_EQ(w->StringGrid->Cells(3, row), fitted[row - 1].second + ".00") << row;
+        }
+        w->Free();
+        Application->ProcessMessages();
+    }
+}
+
 // The Tool MAX load is shown in the load display format: a unit after it
 // is no part of it.
 TEST_F(Quadratic, AToolLoadShownWithAUnitTakesPartInTheFit) {
@@ -228,6 +280,36 @@
             EXPECT_EQ(w->CoeC->Text(), "0.00");
         }
     }
+}
+
+TEST(QuadraticFit, ScatteredReferencesGiveTheLeastSquaresCurveThroughZero) {
+    const FitRun run = RunFit(kScattered, 1000, 1000);
+    ASSERT_EQ(run.code, 0);
+    EXPECT_NEAR(run.a, 0.0001, 1e-9);
+    EXPECT_NEAR(run.b, 0.05, 1e-6);
+    EXPECT_EQ(run.c, 0);
+    for (std::size_t i = 0; i < kExact.size(); ++i) {
+        EXPECT_NEAR(run.x[i], std::stod(kExact[i].first), 1e-6) << i;
+        EXPECT_NEAR(run.fit[i], std::stod(kExact[i].second), 1e-6) << i;
+    }
+}
+
+TEST(QuadraticFit, TheResultCodeTellsTooFewPairsFromUnusableOnes) {
+    const struct {
+        const char* name;
+        Rows rows;
+        double adMax, toolMaxLoad;
+        int code;
+    } cases[] = {
+        {"two pairs", Rows(kExact.begin(), kExact.begin() + 2), 1000, 1000, -1},
+        {"three pairs", Rows(kExact.begin(), kExact.begin() + 3), 1000, 1000, 0},
+        {"A/D MAX 0", kExact, 0, 1000, -2},
+        {"Tool MAX load 0", kExact, 1000, 0, -2},
+        {"Tool MAX load negative", kExact, 1000, -5, -2},
+        {"one load in every pair", kOneLoad, 1024, 1024, -2},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(RunFit(c.rows, c.adMax, c.toolMaxLoad).code, c.code) << c.name;
 }
 
 // The solver inverts the matrix in place and reports through its return value. 0 means inverted,
@@ -257,6 +339,26 @@
     s[0][0] = 1, s[0][1] = 2, s[1][0] = 2, s[1][1] = 4;
     // The second row of [[1,2],[2,4]] is twice the first, so the matrix is singular.
     EXPECT_EQ(SolveNormalEquations(s, 2, 1e-7), -2);
+}
+
+TEST(QuadraticSolver, TheMatrixTimesItsInverseIsTheUnitMatrix) {
+    // The element |r - c| puts 0 on the diagonal, so the first column already needs a row swap.
+    for (int size : {3, kQuadRows}) {
+        SCOPED_TRACE(size);
+        double m[kQuadRows][kQuadRows] = {};
+        double inverse[kQuadRows][kQuadRows] = {};
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c)
+                m[r][c] = inverse[r][c] = std::fabs(r - c);
+        ASSERT_EQ(SolveNormalEquations(inverse, size, 1e-7), 0);
+        for (int r = 0; r < size; ++r)
+            for (int c = 0; c < size; ++c) {
+                double sum = 0;
+                for (int k = 0; k < size; ++k)
+                    sum += m[r][k] * inverse[k][c];
+                EXPECT_NEAR(sum, r == c ? 1 : 0, 1e-9) << r << "," << c;
+            }
+    }
 }
 
 TEST(QuadraticSolver, ATieKeepsTheUpperRowAsPivot) {
